The connection tests leave several promises of `sockConn` unchecked: receiving without sending first, using one object for several exchanges, sending a request too large to go out in one piece, and the edges of its two limits. A regression there, such as a time limit that restarts with each byte or a size cap that refuses an answer of exactly the permitted size, passes unnoticed. Please cover these situations, along with sending and receiving when no server is listening, and check whether the connection counts as open around dialling and closing. The existing checks stay as they are.

The tests exercise `sockConn` mostly as one short exchange: send a request, receive the answer, close. That is the common path, but the class promises more. Its header says that `recv` dials when there is no connection, that `connect` closes an open connection before it dials, that `send` writes all of the bytes, that the receive limit is a deadline for the whole answer, and that the response cap is the largest answer accepted. I want each of these to have a check that fails when the promise is broken.

The abstract-namespace test already shows `send` dialling by itself, but it only infers this from the answer "ok". It never asks `open()`. I can make the claim direct by expecting `open()` to be false before the `send` and true after it. At the end, where the test closes twice, `open()` must be false again. These checks cost nothing, and they tie the state that a caller can query to the behaviour the comment describes.

`recv` deserves its own small test, because a `recv` that dials cannot be reached by a test that sends first. The fake server has a script flag, `read_request`, which makes it answer without waiting for a request when it is false. With that flag off and one piece "hi", a fresh `sockConn` that only calls `recv` must return "hi". If `recv` stops dialling, the call fails on a missing connection and the test says so at once.

Next is reuse. The fake server ends the stream after each answer, so a second exchange needs a new connection. There are two ways to get one: call `connect` again while the object still has its old connection, or call `close` and let `send` dial. I put both in one test with three exchanges, one after the first `connect`, one after the second and one after the `close`. Three exchanges against a script of "ok" must leave `okokok` in the buffer, because `recv` appends.

The buffer alone does not prove that the server saw three requests, so I also compare `srv.requests()` with three copies of the empty request. The server records a request before it plays its script, so by the time `recv` has returned, the request is in the list and the comparison does not race. I deliberately avoid a second `send` straight after a `recv`, without a `connect` or `close` between them. Nothing in the header says what should happen on a stream that the server has already ended, and a test should not invent a rule for it.

The failure test covers a path where nobody listens, but only through `connect`. Since `send` and `recv` dial first, they must fail there too, and `recv` must not touch what the buffer already holds. I start the buffer with "pre", expect both calls to fail, and expect "pre" afterwards with `open()` still false. I do not check the error text of these two calls. It is probably the same text as for `connect`, but the header does not promise that, and the existing text check on `connect` stays.

The time limit has the most interesting gap. The present check for a server that never ends the stream accepts any wait below 5 seconds and expects "partial" in the buffer. Such a script sends its bytes and then goes silent. A limit measured from the start and a limit restarted by each read end almost together in that case, so the check cannot tell a true deadline from a per-read timeout. The difference matters because a server that trickles bytes could hold the client indefinitely under the second rule.

To separate the two I need bytes that keep arriving inside the limit. I use a limit of 2 seconds and the pieces "a", "b", "c" and "d", with a pause of 500 ms before each of the last three, after which the connection is held open. The last byte therefore arrives about 1.5 seconds in. A whole-answer deadline fails at about 2 seconds with `abcd` in the buffer. A limit restarted by each byte fails at about 3.5 seconds. Expecting less than 3 seconds accepts the first and rejects the second.

These numbers are a compromise between speed and stability. `set_timeout` takes whole seconds, so 1 second is the shortest useful limit, but the margins would then be about half as wide. With 2 seconds the last byte has about half a second to spare before the deadline, and the failure has about a second to spare before the bound. The test program takes about two seconds longer, which I accept. All the bytes are due before the deadline, so the server should normally have nothing left to write once the client gives up. I prefer that to a long stream of pieces that keeps writing after the client has gone.

The size cap has a similar blind spot. The present case sends 100000 bytes against a cap of 1000 and expects a refusal with 1000 bytes kept. An implementation that refuses as soon as it has 1000 bytes, without checking whether more follow, passes that case just as well as a correct one. With an answer of exactly 1000 bytes, such an implementation reports "exceeds 1000 bytes" for something that does not exceed it.

So I add the exact case next to the refused one: 1000 bytes of 'z', a cap of 1000, and a `recv` that must succeed and yield exactly those bytes. The header describes the default cap as the largest answer accepted, and the error text says "exceeds", so success at the boundary is what both describe. It sits in the failure test although it succeeds, because its whole meaning lies in the contrast with the case before it, and keeping the two together makes the boundary easy to read.

The last gap is on the sending side. A short request normally fits into the socket buffer in a single write, so a `send` that ignores a partial write would go undetected. I build a request whose "data" value is 1 << 20 bytes, that is 1048576, which is larger than a Unix socket's usual default buffer. `Encoded` already produces a well-formed message with a checksum, so I place this test after that helper.

The server checks the framing and the checksum, so a truncated or damaged request should be answered with a failure instead of "ok". I still compare the recorded request with the one sent, and I expect `faults()` to be empty. The byte comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print more than a megabyte twice. A size check on the list comes first, so that indexing into it is safe.

I considered widening one of the tables to hold these situations, but they differ in the calls they make, not only in their data. Flags for skipping the `send`, reconnecting or changing limits would make a shared loop harder to read than short separate tests. The new cases use only the script options and accessors that the fake server already offers, each with its own socket name. Nothing in `sockConn` has to change, and the existing expectations keep their values.

@@ -56,13 +56,53 @@
   std::string name = "@vh-sc-abstract-" + std::to_string(::getpid());
   FakeServer srv(name, {.pieces = {{"ok", {}}}});
   sockConn conn(name);
+  EXPECT_FALSE(conn.open());
   // send dials by itself when nothing is connected.
   ASSERT_TRUE(conn.send(kEmptyRequest));
+  EXPECT_TRUE(conn.open());
   std::string buf;
   ASSERT_TRUE(conn.recv(buf));
   EXPECT_EQ(buf, "ok");
   EXPECT_TRUE(conn.close());
   EXPECT_TRUE(conn.close());  // closing twice is harmless
+  EXPECT_FALSE(conn.open());
+}
+
+// recv dials by itself too; this server answers without waiting for a request.
+TEST(SockConn, RecvDialsOnDemand) {
+  FakeServer srv(TempSock("first"), {.pieces = {{"hi", {}}}, .read_request = false});
+  sockConn conn(srv.path());
+  EXPECT_FALSE(conn.open());
+  std::string buf;
+  ASSERT_TRUE(conn.recv(buf));
+  EXPECT_EQ(buf, "hi");
+}
+
+// The server ends the stream after each answer, so each exchange needs a new connection: one
+// dialled by connect or, after a close, by send.
+TEST(SockConn, OneObjectServesSeveralExchanges) {
+  FakeServer srv(TempSock("again"), {.pieces = {{"ok", {}}}});
+  sockConn conn(srv.path());
+  std::string buf;
+  ASSERT_TRUE(conn.connect());
+  ASSERT_TRUE(conn.send(kEmptyRequest));
+  ASSERT_TRUE(conn.recv(buf));
+
+  // connect replaces the connection of the first exchange.
+  ASSERT_TRUE(conn.connect());
+  EXPECT_TRUE(conn.open());
+  ASSERT_TRUE(conn.send(kEmptyRequest));
+  ASSERT_TRUE(conn.recv(buf));
+
+  // After a close, send dials anew.
+  ASSERT_TRUE(conn.close());
+  EXPECT_FALSE(conn.open());
+  ASSERT_TRUE(conn.send(kEmptyRequest));
+  ASSERT_TRUE(conn.recv(buf));
+
+  EXPECT_EQ(buf, "okokok");
+  const std::string sent(kEmptyRequest.begin(), kEmptyRequest.end());
+  EXPECT_EQ(srv.requests(), std::vector<std::string>(3, sent));
 }
 
 TEST(SockConn, Failures) {
@@ -72,6 +112,12 @@
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().Text().find("No such file or directory"), std::string::npos);
     EXPECT_FALSE(conn.open());
+    // send and recv dial first, so they fail too; the buffer keeps what it held.
+    EXPECT_FALSE(conn.send(kEmptyRequest));
+    std::string buf = "pre";
+    EXPECT_FALSE(conn.recv(buf));
+    EXPECT_EQ(buf, "pre");
+    EXPECT_FALSE(conn.open());
   }
   {
     sockConn conn(std::string(200, 'p'));
@@ -90,6 +136,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     EXPECT_EQ(buf, "partial");  // kept
   }
+  {  // a server that trickles bytes: the limit is for the whole answer, not for each read
+    FakeServer srv(TempSock("trickle"),
+                   {.pieces = {{"a", {}}, {"b", 500ms}, {"c", 500ms}, {"d", 500ms}},
+                    .hold_open = true});
+    sockConn conn(srv.path());
+    conn.set_timeout(2s);
+    ASSERT_TRUE(conn.send(kEmptyRequest));
+    std::string buf;
+    auto t0 = std::chrono::steady_clock::now();
+    auto st = conn.recv(buf);
+    auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().Text().find("timed out"), std::string::npos);
+    // A limit restarted by each byte would end the wait 2 s after "d", at about 3.5 s.
+    EXPECT_LT(took, 3s);
+    EXPECT_EQ(buf, "abcd");
+  }
   {  // an answer beyond the cap is refused instead of growing without bound
     FakeServer srv(TempSock("big"), {.pieces = {{std::string(100000, 'y'), {}}}});
     sockConn conn(srv.path());
@@ -100,6 +163,15 @@
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().Text().find("exceeds 1000 bytes"), std::string::npos);
     EXPECT_EQ(buf.size(), 1000u);
+  }
+  {  // the cap is the largest answer accepted: one of exactly that size is no failure
+    FakeServer srv(TempSock("cap"), {.pieces = {{std::string(1000, 'z'), {}}}});
+    sockConn conn(srv.path());
+    conn.set_max_response(1000);
+    ASSERT_TRUE(conn.send(kEmptyRequest));
+    std::string buf;
+    ASSERT_TRUE(conn.recv(buf));
+    EXPECT_EQ(buf, std::string(1000, 'z'));
   }
 }
 
@@ -114,6 +186,21 @@
   req.RecordGroups.emplace_back();
   req.RecordGroups.back().Records.push_back(std::move(rec));
   return *req.MarshalBinary();
+}
+
+// send writes all of a request, even one larger than a socket buffer usually holds.
+TEST(SockConn, SendsALargeRequestWhole) {
+  const std::string request =
+      Encoded({{"cmd", "inventory"}, {"data", std::string(1 << 20, 'v')}}, true);
+  FakeServer srv(TempSock("long"), {.pieces = {{"ok", {}}}});
+  sockConn conn(srv.path());
+  ASSERT_TRUE(conn.send(Bytes(request)));
+  std::string buf;
+  ASSERT_TRUE(conn.recv(buf));
+  EXPECT_EQ(buf, "ok");
+  EXPECT_TRUE(srv.faults().empty());
+  ASSERT_EQ(srv.requests().size(), 1u);
+  EXPECT_TRUE(srv.requests()[0] == request);  // EXPECT_EQ would print both in full
 }
 
 // The fake server reads each request as strictly as the real server: one that is not well
